Handing work to the history thread and handing answers back each spell out the same locked append to a queue, and the answers' version also carries a flag across a scope. State that step once, so the locking rule cannot drift between the two directions. Behaviour stays as it is.

`Post` and `Answer` start with the same step: open a scope, take a `std::lock_guard`, and push a moved `std::function<void()>` onto the queue that the mutex guards. `Answer` also has to know whether the queue was empty before the push, so it declares `first` as a mutable `false` outside the scope and assigns it under the lock. The two bodies therefore look more different than they are, and a reader has to check twice that the lock is released before the other thread is woken.

I put the step into a file-local function, `PushLocked`, which takes the mutex, the queue and the call, and returns whether the queue was empty before the push. It is a template because `work_` is a `std::deque` and `answers_` is a `std::vector`. A private member would also work, but it would touch the class declaration for something that needs no access to the object. I also considered having `Answer` post its call every time, which would make the flag unnecessary. That would queue one event per answer instead of one per waiting group, so I keep the check.

The order of operations matters here. The emptiness test and the push must happen under one lock; otherwise a drain of the queue between them could leave an answer with no call posted for it. The lock must also end before `notify_one` and `invokeMethod`, and it does, because the guard is destroyed when `PushLocked` returns. `Post` has no use for the result and ignores it, since it notifies every time.

With `answers_` empty, `Answer` sets `first` to true today and posts `TakeAnswers`; with one answer already waiting, `first` is false and nothing more is posted. `PushLocked` returns true and false for the same two cases. A test should pin down that several answers queued before the receiving thread runs all arrive, in order, and that an answer sent after the queue is drained arrives too.

@@ -3,6 +3,19 @@
 #include "core/text/HiddenPasswords.h"
 
 namespace corvenna {
+
+namespace {
+
+// Adds `call` to the queue that `mutex` guards; gives whether the queue was empty before.
+template <typename Queue>
+bool PushLocked(std::mutex& mutex, Queue& queue, std::function<void()> call) {
+  const std::lock_guard lock(mutex);
+  const bool first = queue.empty();
+  queue.push_back(std::move(call));
+  return first;
+}
+
+}  // namespace
 
 WindowRunHistory::WindowRunHistory(QObject* parent)
     : QObject(parent), thread_([this] { Serve(); }) {}
@@ -57,20 +70,12 @@
 }
 
 void WindowRunHistory::Post(std::function<void()> work) {
-  {
-    const std::lock_guard lock(workMutex_);
-    work_.push_back(std::move(work));
-  }
+  PushLocked(workMutex_, work_, std::move(work));
   workReady_.notify_one();
 }
 
 void WindowRunHistory::Answer(std::function<void()> answer) {
-  bool first = false;
-  {
-    const std::lock_guard lock(answersMutex_);
-    first = answers_.empty();
-    answers_.push_back(std::move(answer));
-  }
+  const bool first = PushLocked(answersMutex_, answers_, std::move(answer));
   // Answers already waiting have their call posted.
   if (first) QMetaObject::invokeMethod(this, &WindowRunHistory::TakeAnswers, Qt::QueuedConnection);
 }
